The test checks too little of specializations that are declared before they are defined, and of member templates of a plain class. For class `B` it checks only a second definition. Please also cover a specialization after a use and a name that is no member template there. For the declare-first form, cover naming it before its definition, a second definition, and, for `B`, using it once defined.

The header comment promises three errors: a specialization after a use, a name that is no member template, and a second definition. It promises them for members of an instance and of a plain class. For the plain class `B`, though, the test only has `B::M<char>` defined twice, which gives error 248. If the compiler silently accepted `template <> struct B::M<int> {}` after an object of type `B::M<int>`, nothing here would fail. A plain class has one `template<>` instead of two, so it may well take a different path through the parser, and results for `A<long>` do not vouch for it.

The second gap is the declare-first form. `A<long>::M<char>` is declared and a pointer to it is made, but it never gets a definition. `C<char>::g` is declared twice and then defined once, so it shows that redeclaring is allowed but not that a later second definition is refused. A compiler that looked only at the first declaration when deciding whether a body exists could miss that error, or report the line of the declaration instead of the line of the definition.

I keep `declared_only` as it is, because a specialization that stays incomplete is a case of its own, and I use fresh arguments for the new cases. `A<long>::M<short>` is declared, named through a pointer, defined with member `s`, then defined again with member `t`. The last line must give error 248, and the line number in its text must be that of the definition with `s`, two lines above the check, not that of the declaration. The same idea applies to `C<char>::g`: the body returning 5 must be refused with the line of the body returning 4.

For `B`, an object of `B::M<int>` followed by its specialization must give error 1464 with the line of the object, and `B::Nope<int>` must give error 866. I take the wording from the checks that the instance form already has; the quoted name `B::M<int>` follows the way error 248 already prints `"B::M<char>"`. `B::M<long>` is the valid counterpart: it is declared, named through a pointer and defined, and then `b_defined.l` is read. That read fails if the compiler falls back on the primary template, whose body is empty and has no `l`. No check line is needed for it, since the `--implicit-check-not` option on the FileCheck run rejects any error that no check line expects.

I avoid mixing a real use with a second definition of the same specialization, because two errors would then compete and the test would pin their priority by accident. The pointers only name the type and do not need it complete, so they should not count as a use that forbids the later definition. The line references are all relative, so the existing checks keep their meaning when the file grows. The header comment has to mention the new cases, so that a reader knows why the pointers stand between declaration and definition.

@@ -3,6 +3,10 @@
 // ("template<> struct B::M<char>"): errors as g++ gives them (after a use,
 // a name that is no member template, a second definition). Run-time uses:
 // corpus cxx_member_template_specializations.cpp.
+// A specialization declared first may be named before its definition; a
+// second definition is refused there too, with the line of the first
+// definition, not of the declaration. A plain class gets the same errors
+// as an instance.
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen %s > %t 2>&1 || true
 // RUN: FileCheck %s < %t --implicit-check-not='): error'
 template <class T> struct A {
@@ -19,7 +23,23 @@
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 248: class template "A<long>::M<int>" has already been defined at line [[@LINE-2]]
 template <> template <> struct A<long>::M<char>;
 A<long>::M<char>* declared_only;
+template <> template <> struct A<long>::M<short>;
+A<long>::M<short>* declared_first;
+template <> template <> struct A<long>::M<short> { int s; };
+template <> template <> struct A<long>::M<short> { int t; };
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 248: class template "A<long>::M<short>" has already been defined at line [[@LINE-2]]
 struct B { template <class U> struct M {}; };
+B::M<int> b_used;
+template <> struct B::M<int> {};
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1464: explicit specialization of class template "B::M<int>" must precede its first use (at line [[@LINE-2]])
+template <> struct B::Nope<int> {};
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 866: Nope is not a template
+// Declared, named, defined, then used: no error, and the member is found.
+template <> struct B::M<long>;
+B::M<long>* b_declared_first;
+template <> struct B::M<long> { int l; };
+B::M<long> b_defined;
+int b_member = b_defined.l;
 template <> struct B::M<char> { int z; };
 template <> struct B::M<char> { int w; };
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 248: class template "B::M<char>" has already been defined at line [[@LINE-2]]
@@ -40,5 +60,7 @@
 template <> template <class U> int C<char>::g(U);
 template <> template <class U> int C<char>::g(U);
 template <> template <class U> int C<char>::g(U) { return 4; }
+template <> template <class U> int C<char>::g(U) { return 5; }
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 248: function template "g" has already been defined at line [[@LINE-2]]
 template <> template <class U> int C<long>::k(U) { return 2; }
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 245: qualified name is not a member of class "C<long>" or its base classes
